On the gender chooser, a click locks both buttons, but pre-play follows only if the camera move runs to its end. If the move is killed early, or the camera or the target is missing or destroyed when the zoom starts, the player is stranded. Pre-play should still follow after the usual wait in these cases, while a destroyed chooser must still change no state.

Zoom is the only route from the chooser to PrePlayGameState, and today it depends on the camera move in two ways. First, the coroutine reads mainCam->Position() and target->Position() through Refs, which throw when the Ref is empty or its object is destroyed. Second, it compares the result of move->Await() with TweenEnd::Completed and does co_return on anything else. In both cases TransitionTo is never reached. Since a click has already made both buttons non-interactable, the player has nothing left to press.

Take a camera at (0, 0, -10) and a target at (4, 2, 0), so the move heads for (2, 1, -5). If that tween is killed 0.4 seconds in, Await reports Killed, the coroutine returns and nothing else happens. With the new lines the camera stays where the kill left it, the PrePlayDelayMs wait of 2000 ms runs, and the transition comes about 2.4 seconds after the call. With a null target, target->Position() currently throws InvalidOperationException and the task fails. With the new lines the move is skipped and the transition comes about two seconds after the call. A completed move keeps its timing of about three seconds.

I considered unlocking the buttons again when the move fails, so that the player could click a second time. That helps after a stray kill, but with a missing camera or target each new click would fail in the same way. It would also reopen a choice that is meant to stand once made. The move is only decoration on the way to pre-play, so it makes more sense for its outcome to stop deciding whether the state change happens. That is why I check mainCam and target once, before the move, and then await the tween without looking at how it ended.

The case to protect is destruction of the chooser. The Completed check also stopped the coroutine when the camera died together with the chooser and the tween was killed as a result. That path now reaches engine::Delay, so the life token alone has to stop it. The token is taken before anything else in Zoom, and a move that completed after the chooser was gone already relied on it. Delay probably cancels at once when its token is already cancelled, but this should be confirmed. One visible side effect is that a missing camera or target no longer fails the forgotten task, so that failure no longer appears in the engine log.

Tests should pin down a transition after a killed move, after a null target and after a camera destroyed before the call, each with the chooser still alive. A further test should destroy the chooser during the move and expect no transition. The completed move should keep its midpoint and its total time. The comments that describe the early stop and the three-second timing have to change too, because they would otherwise be wrong or incomplete.

@@ -1,9 +1,10 @@
 /*
  * Takes the player from the gender choice to pre-play. A button's click handler stores the gender
  * and locks both buttons, while ZoomCamera, exposed as a named operation, starts the coroutine
- * that makes the state change. Start launches the preload on its own and the zoom does not wait
- * for it, so the two may overlap. Construct has to come before OnEnable, Start or a click, because
- * they use the injected services unchecked.
+ * that makes the state change. The camera move is decoration: if it cannot start or is cut short,
+ * pre-play still follows while this component lives. Start launches the preload on its own and the
+ * zoom does not wait for it, so the two may overlap. Construct has to come before OnEnable, Start
+ * or a click, because they use the injected services unchecked.
  */
 #include "minigames/pick/ChooseCharacterGameObject.h"
 
@@ -72,16 +73,21 @@
 
 engine::Task<void> ChooseCharacterGameObject::Zoom(engine::Ref<engine::Transform> target) {
     const engine::CancellationToken life = GetCancellationTokenOnDestroy();
-    const engine::Vector3 from = mainCam->Position();
-    // The midpoint covers all three axes: from (0, 0, -10) to a target at (4, 2, 0) the camera
-    // stops at (2, 1, -5). The target's position is read once, so later movement of it is not
-    // followed.
-    auto move = engine::tween::TweenPosition(mainCam.Get(), (from + target->Position()) * 0.5f, ZoomSeconds);
-    move->WithEase(engine::tween::Ease::Linear);
-    // A move that ends in any way but Completed stops here, and no state change follows.
-    if (co_await move->Await() != engine::tween::TweenEnd::Completed) co_return;
-    // One second of zoom and 2000 ms here put pre-play about three seconds after the call.
-    // Destruction cancels the wait through the token, before gameStateMachine is touched.
+    // A click locks both buttons, so pre-play is the only way on from here. Without a live camera
+    // and target the move is left out, and the wait below starts at once.
+    if (mainCam && target) {
+        const engine::Vector3 from = mainCam->Position();
+        // The midpoint covers all three axes: from (0, 0, -10) to a target at (4, 2, 0) the camera
+        // stops at (2, 1, -5). The target's position is read once, so later movement of it is not
+        // followed.
+        auto move = engine::tween::TweenPosition(mainCam.Get(), (from + target->Position()) * 0.5f, ZoomSeconds);
+        move->WithEase(engine::tween::Ease::Linear);
+        // Completed or Killed, the move is over and the state change still follows.
+        co_await move->Await();
+    }
+    // A full zoom of one second and 2000 ms here put pre-play about three seconds after the call;
+    // a move cut short or left out brings it forward. Destruction cancels the wait through the
+    // token, before gameStateMachine is touched.
     co_await engine::Delay(std::chrono::milliseconds(PrePlayDelayMs), life);
     gameStateMachine->TransitionTo<game::PrePlayGameState>();
 }
